In `iCalSyncJobs::saveEventTimeZone` the start and end that a zone write gives an event are worked out twice, once to see whether the write can be skipped and once to do it. If only one of the two is changed later, a needed write is skipped without notice. The test for an event's zone-view twin and the lookup of its calendar are also spelled out twice in the sync's time zone code. Each of these rules should stand in one place, and the before-and-after bookkeeping around a series should be easier to follow. What is written, skipped and returned must stay the same.

`saveEventTimeZone` answers the same question in two places. For an event that does not repeat, it first checks whether the event already has the zone and times the write would give it, and returns true if so. Otherwise it looks the event up in the zone view and sets those times. Both places have to know which times the write gives.

The rule has three cases. An all-day event takes the start and end of `calEvent`. An item for which `hasInstants` is true takes what `storeTimesOfItem` answers. Any other item gives its own `startTime()` and `endTime()`. The early check starts from the item's times and overrides them, while the loop has a three-way branch, so a reader has to compare two differently shaped pieces of code to see that they agree.

That matters because the early check is only right while it predicts the loop exactly. If somebody adds a case to the loop and misses the check, the function returns true with the store still holding the old times. Nothing is logged on that path, so the mistake would be hard to notice.

I want one helper, `timesToWrite`, that holds the three cases and is called from both places. It returns an optional pair of dates, and it takes the zone and times the event holds now, because `storeTimesOfItem` needs those. The early check passes the zone named by `calEvent.timeZone()` with the dates of `calEvent`, and the loop passes `before`. These are the same inputs that each place gives `storeTimesOfItem` today.

The failure case decides the return type. When `storeTimesOfItem` answers false, the early check sets `start` to an empty `Date`, which blocks the early return, and the loop keeps the event's times but still sets its zone. Returning the held times on failure would look simpler, but the early check would then see no difference and could return true where the function goes on to the calendar lookup today. An empty start as the signal is no better: an item without instants may itself have no start, and the loop assigns that value today. So `std::nullopt` means that no times could be worked out, and it means nothing else.

The early check can then drop its `start &&` test. It only runs when `calEvent.startDate()` is set, so an empty start from the item should not compare equal to it, and the failure case is covered by testing the optional.

The zone is also computed twice, by the same call `writtenZone(*taskEvent, calEvent)`, and the loop repeats it for each matching event although neither argument changes there. I compute it once after the guards. For a repeating event this happens before the calendar lookup instead of after it, which should be harmless, since the call takes both arguments as const and appears only to derive a zone from them.

I keep the early check's comparison of zone names as text. Comparing `QTimeZone` values would be tidier, but a name the platform does not know would probably become an invalid zone, and that would equal the invalid zone of an item that writes none. The check would then return true where the function goes on to the calendar lookup today.

Take an event in America/New_York from 10:00 to 11:00 whose item has the same zone and times. Assuming `writtenZone` gives New York and `storeTimesOfItem` answers 10:00 and 11:00, the present check finds the name, start and end equal and returns true. With the helper the pair is 10:00 and 11:00, and the result is again true. If the item moves to 11:00 to 12:00, the present check compares 11:00 with 10:00 and goes on, and the loop sets 11:00 and 12:00. The helper gives both places that same pair, so the check fails and the loop sets the same times.

The series part of the loop is awkward for another reason. `masterBefore` is declared empty, filled in one branch from the master and in the other from `before`, and `saved` is reassigned along the way. Despite its name, the variable holds the former state of whatever is about to be saved. I name the condition once as `inSeries`, choose `saved` and `savedBefore` from it, and leave only the move of the series inside the `if`. `savedBefore` has to be read before the master's setters run, as today, because the comparison that avoids a needless write depends on it.

For a weekly series whose file starts on 5 March at 10:00, suppose the occurrence of 12 March moves to 11:00. The shift is 3600 seconds, measured against `before.start`. Today the master's start becomes `masterBefore.start` plus 3600, which is 5 March at 11:00, and its end follows from the occurrence's length. With `savedBefore` holding the same master state, the result is again 5 March at 11:00. The two states then differ, so the save goes ahead. For a detached occurrence `inSeries` is false, and the occurrence itself is saved and compared with `before`.

Two smaller rules get the same treatment. `getEKEvent` and the loop both decide whether a zone-view event is the twin by uid, start and end, one positively and the other negated. `isTwinOf` holds that test together with the remark on why the uid counts. The `refresh()` calls stay with the callers, because they change the event and a predicate should not. The calendar lookup, with its fallback to an empty uid, is identical in `synchEventTimeZone` and `saveEventTimeZone`, so `calendarOf` serves both. `writtenOn` likewise builds a `Written` from an `EKEvent`, which the loop does by hand three times.

I considered making these private members, but that would alter the class declaration for details that only this code needs. File-local functions are enough: `storeTimesOfItem` is public and const, so `timesToWrite` can call it through a reference to the job object. No signature changes, so the push that calls `saveEventTimeZone` with a record, an item and a span compiles as it does now, and so does the existing test that calls `getEKEvent` with an empty list.

The existing time zone tests should pass untouched. What is worth pinning down is the agreement between the check and the write: an unchanged all-day event, an unchanged zoned event and an unchanged floating one should each return true and leave the file alone, and a moved one of each timed kind should reach the store with the item's times. A moved later occurrence of a series should shift the series' start by the same amount, and a detached one should leave the master where it is.

@@ -380,6 +380,20 @@
     return written.isValid() || item.tz() == gmtTableId;
 }
 
+// The zone view's calendar that a store event is in, or null.
+CalCalendarPtr calendarOf(const EKEventStore& store, const CalEvent& event)
+{
+    return store.calendarWithIdentifier(event.calendar() ? event.calendar()->uid() : QString());
+}
+
+// Whether a zone-view event is the twin of a store event. The uid counts as
+// well: another event at the same times is not the twin.
+bool isTwinOf(const EKEvent& event, const CalEvent& calEvent)
+{
+    return event.eventIdentifier() == calEvent.uid() && event.startDate() == calEvent.startDate()
+           && event.endDate() == calEvent.endDate();
+}
+
 }  // namespace
 
 // Only for a root held in its zone's wall clock: without zone support one
@@ -573,10 +587,7 @@
     for (const EKEventPtr& event : list) {
         if (!event) continue;
         event->refresh();
-        // The same uid as well: another event at the same times is not the twin.
-        if (event->eventIdentifier() == calEvent.uid() && event->startDate() == calEvent.startDate()
-            && event->endDate() == calEvent.endDate())
-            return event;
+        if (isTwinOf(*event, calEvent)) return event;
     }
     return nullptr;
 }
@@ -620,8 +631,7 @@
             taskEvent->setTz(setting->currentTZ());
     };
     if (!zones && !timedInUTC(calEvent) && !inFileZone) return inMachineClock();
-    const CalCalendarPtr calendar =
-        m_eventStore->calendarWithIdentifier(calEvent.calendar() ? calEvent.calendar()->uid() : QString());
+    const CalCalendarPtr calendar = calendarOf(*m_eventStore, calEvent);
     // The event just read is its own twin: looked up again in the store, each
     // part of a series expanded the whole series (quadratic in its changed
     // occurrences), and every full sync parsed each zoned file once more.
@@ -685,33 +695,43 @@
     }
 };
 
+Written writtenOn(const EKEvent& event)
+{
+    return {event.timeZone(), event.startDate(), event.endDate()};
+}
+
+// The start and end a zone write gives an event that now holds `held`: an
+// all-day event keeps the store's days, and an item whose times name no
+// instants gives them as they are. Nothing when the item's zone gives none.
+std::optional<std::pair<Date, Date>> timesToWrite(const iCalSyncJobs& jobs, const CalEvent& calEvent,
+                                                  const TaskPtr& item, const QTimeZone& zone, const Written& held)
+{
+    if (calEvent.isAllDay()) return std::pair(calEvent.startDate(), calEvent.endDate());
+    if (!hasInstants(*item, zone)) return std::pair(item->startTime(), item->endTime());
+    Date start, end;
+    if (!jobs.storeTimesOfItem(item, held.start, held.end, held.zone, &start, &end)) return std::nullopt;
+    return std::pair(start, end);
+}
+
 }  // namespace
 
 bool iCalSyncJobs::saveEventTimeZone(const CalEvent& calEvent, const TaskPtr& taskEvent, int span) const
 {
     const CoreData* data = readManager();
     if (!taskEvent || (data && !data->bSynciCalEnable()) || !m_eventStore) return false;
+    const QTimeZone zone = writtenZone(*taskEvent, calEvent);
     if (!calEvent.recurrenceRule() && !calEvent.isDetached() && !calEvent.uid().isEmpty() && calEvent.startDate()) {
         // An event that does not repeat is its own twin: when it already has
         // the zone and times the write would give it (as a copy the export
         // has just written does), there is nothing to look up or write.
-        const QTimeZone zone = writtenZone(*taskEvent, calEvent);
-        Date start = taskEvent->startTime(), end = taskEvent->endTime();
-        if (calEvent.isAllDay()) {
-            start = calEvent.startDate();
-            end = calEvent.endDate();
-        } else if (hasInstants(*taskEvent, zone)
-                   && !storeTimesOfItem(taskEvent, calEvent.startDate(), calEvent.endDate(),
-                                        GregorianCalendar::zoneNamed(calEvent.timeZone()), &start, &end)) {
-            start = Date();
-        }
-        if (start && calEvent.timeZone() == QString::fromUtf8(zone.isValid() ? zone.id() : QByteArray())
-            && start == calEvent.startDate() && end == calEvent.endDate())
+        const Written held{GregorianCalendar::zoneNamed(calEvent.timeZone()), calEvent.startDate(), calEvent.endDate()};
+        const auto times = timesToWrite(*this, calEvent, taskEvent, zone, held);
+        if (times && calEvent.timeZone() == QString::fromUtf8(zone.isValid() ? zone.id() : QByteArray())
+            && times->first == held.start && times->second == held.end)
             return true;
     }
     m_eventStore->reset();
-    const CalCalendarPtr calendar =
-        m_eventStore->calendarWithIdentifier(calEvent.calendar() ? calEvent.calendar()->uid() : QString());
+    const CalCalendarPtr calendar = calendarOf(*m_eventStore, calEvent);
     if (!calendar) return false;
     std::optional<EKEventList> events;
     if (calEvent.startDate() && calEvent.endDate())
@@ -721,45 +741,30 @@
     if (!events || events->isEmpty()) return false;
     for (const EKEventPtr& event : *events) {
         event->refresh();
-        if (event->eventIdentifier() != calEvent.uid() || event->startDate() != calEvent.startDate()
-            || event->endDate() != calEvent.endDate())
-            continue;
-        const Written before{event->timeZone(), event->startDate(), event->endDate()};
-        Written masterBefore;
+        if (!isTwinOf(*event, calEvent)) continue;
+        const Written before = writtenOn(*event);
         EKEventPtr master = m_eventStore->eventWithIdentifier(event->eventIdentifier());
         if (master) master->refresh();
-        const QTimeZone zone = writtenZone(*taskEvent, calEvent);
         event->setTimeZone(zone);
-        if (calEvent.isAllDay()) {
-            event->setStartDate(calEvent.startDate());
-            event->setEndDate(calEvent.endDate());
-        } else if (hasInstants(*taskEvent, zone)) {
-            Date start, end;
-            if (storeTimesOfItem(taskEvent, before.start, before.end, before.zone, &start, &end)) {
-                event->setStartDate(start);
-                event->setEndDate(end);
-            }
-        } else {
-            event->setStartDate(taskEvent->startTime());
-            event->setEndDate(taskEvent->endTime());
+        if (const auto times = timesToWrite(*this, calEvent, taskEvent, zone, before)) {
+            event->setStartDate(times->first);
+            event->setEndDate(times->second);
         }
-        EKEventPtr saved = event;
-        if (!event->isDetached() && master && master->hasRecurrenceRules()) {
-            masterBefore = {master->timeZone(), master->startDate(), master->endDate()};
+        const bool inSeries = !event->isDetached() && master && master->hasRecurrenceRules();
+        const EKEventPtr saved = inSeries ? master : event;
+        const Written savedBefore = inSeries ? writtenOn(*master) : before;
+        if (inSeries) {
             // The series moves by what its occurrence moved: the occurrence
             // may be a later one than the file's start (the first ones
             // deleted or changed), and a series keeps the start its file has.
             const double shift = event->startDate().timeIntervalSinceDate(before.start);
-            master->setStartDate(masterBefore.start.dateByAddingTimeInterval(shift));
+            master->setStartDate(savedBefore.start.dateByAddingTimeInterval(shift));
             master->setEndDate(master->startDate().dateByAddingTimeInterval(event->endDate().timeIntervalSinceDate(event->startDate())));
             master->setTimeZone(event->timeZone());
-            saved = master;
-        } else {
-            masterBefore = before;
         }
         // A write that would change nothing is left out: every write of the
         // store is a file written to disk.
-        if (masterBefore == Written{saved->timeZone(), saved->startDate(), saved->endDate()}) continue;
+        if (savedBefore == writtenOn(*saved)) continue;
         CalError error;
         if (!m_eventStore->saveEvent(saved, span, true, &error))
             qWarning().noquote() << "Calendar store: the zone of" << calEvent.uid() << "was not written:" << error.text;
